The track dialog stand-in tests mostly follow the path where the user confirms. TempoNoticeWritesItsSettingOnlyWhenConfirmed never checks the "only" in its name: a notice that stored its setting as soon as the box was ticked would still pass. Nothing covers closing the MIDI import dialog or the tempo notice without confirming, and the pitch shift is pushed past its lower limit but not its upper one. Please have the tests also pin down that an unconfirmed dialog does not act as confirmed, and that the shift respects both limits and reports real changes only.

The tempo notice test promises more than it checks. Its name says the setting is written only when the notice is confirmed, yet the checks at the end come after the button "确认" has been clicked. A stand-in that stored false from the toggled signal of the box would satisfy them just as well as a correct one. The word "only" needs a check made before the click, and a second case in which the click never comes.

The starting state is a weakness too. The test creates the local provider and reads the setting at the end with the fallback true, expecting false. That shows a false was stored, but not that this notice stored it. ModelProvider is a process-wide singleton, so a provider from an earlier test may still be around, depending on how CreateProvider treats a type it already holds, which I have not checked. I therefore want each tempo test to begin by storing true explicitly, so that a false found later has to come from the notice under test.

With a stored true, the fallback can work the other way round. Reading with the fallback false makes a true result mean that the stored value is really there and unchanged. If I kept the fallback true in the unconfirmed checks, a setting that had been lost would look the same as one left alone. The final check of the confirmed test keeps its fallback true, because there a stored false is expected.

Take a faulty notice that writes false on ticking. Under the present lines the box is ticked, false is stored, the button is clicked, the result 1 arrives and the last read gives false, so the test passes. Under the new lines the setting starts as true, and the read straight after ticking gives false where true is expected, so the test fails at that point. The check that results is still empty there also catches a notice that answers before any button is clicked.

For the dismissed notice I use reject() on the message box instead of looking for a second button. The present test finds its button by the text "确认", and I do not know of a cancel button or its text, so searching for one would rest on a guess. QMessageBox is a QDialog and reject() is public, so this closes the notice the way a user dismisses it. The box is ticked first, because that is the case where a careless handler would write the setting.

I keep the expectation on the callback in that case deliberately modest. The declaration in the header only says that finished receives an int result, and the confirmed path is known to give 1. Whether a dismissed notice answers 0 or does not answer at all is not settled there. So the test requires that 1 does not appear in results and that the setting still reads true. Demanding exactly 0 would fix a detail that nothing in the contract states.

The MIDI dialog has the same gap, and its contract is clearer, since the callback parameter is named confirmed. Closing that dialog without Ok should not call it. The new case moves the rap method to index 1 first, so there is a changed choice to discard, then rejects the dialog and expects zero calls. I leave the selected flags of the row out of it: the existing test reads them after Ok, and I have found no promise about them for a dismissed dialog. The case looks the dialog up as a QDialog, which needs its own include.

The shift test starts at 2 and asks for -2 and then -9, which gives {-2, -6}. That covers the lower limit only. A spin box ranging from -6 to 12 would pass although the test is named for six semitones. Under the new lines the requests are -2, -9, -8 and 9, and the expected list is {-2, -6, 6}. With the wrong range, 9 would arrive as 9 and the comparison would fail. I take the upper limit of 6 from the test name, since the header does not spell the range out.

The request for -8 in the middle pins down a different point. The value is already at -6, so clamping -8 gives -6 again and nothing changes. QSpinBox does not emit valueChanged for an unchanged value, so no second -6 should be reported. A stand-in that reported every request would produce {-2, -6, -6, 6} instead. The comment above the comparison has to explain all three clamped requests now, because the old wording covers only -9.

Two tempo tests need the same preparation, so I put the creation of the provider and the stored true into one small helper that returns the ModelProvider. ScopedDataRoot stays in each test, because it has to live as long as the test body and must exist before the provider is created. A full fixture class would be heavier than two users justify, and it would give the MIDI and shift tests a settings provider that they do not use. The confirmed test keeps its click and its last checks, so it gains conditions and loses none.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +19,15 @@
 
 namespace quorvel::test {
 namespace {
+
+// Settings in which the tempo notice is stored as wanted, so a false read later can only come from
+// the notice under test. Needs a ScopedDataRoot that outlives the test body.
+ModelProvider* SettingsWithTempoNoticeOn() {
+    ModelProvider* settings = Singleton<ModelProvider>::Instance();
+    settings->CreateLocalProvider();
+    settings->SetSetting("preferences", "preferences_material_set_bpm_1", true);
+    return settings;
+}
 
 // The stand-ins answer through their callbacks the way the real dialogs will.
 TEST(TrackDialogStandInsTest, MidiChoiceHandsBackTicksAndOptions) {
@@ -48,16 +58,34 @@
     EXPECT_TRUE(second->selected);
 }
 
+TEST(TrackDialogStandInsTest, DismissedMidiChoiceIsNotConfirmed) {
+    QWidget parent;
+    auto row = std::make_shared<SimpleMidiTrack>(SimpleMidiTrack{QStringLiteral("A"), QStringLiteral("3")});
+    int calls = 0;
+    OpenImportMidiStandIn(&parent, 1, {row}, [&](bool, bool, bool, int) { ++calls; });
+    auto* dialog = parent.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* method = parent.findChild<QComboBox*>();
+    ASSERT_NE(method, nullptr);
+    // A changed choice is discarded together with the dialog.
+    method->setCurrentIndex(1);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TrackDialogStandInsTest, TempoNoticeWritesItsSettingOnlyWhenConfirmed) {
     ScopedDataRoot root;
-    ModelProvider* settings = Singleton<ModelProvider>::Instance();
-    settings->CreateLocalProvider();
+    ModelProvider* settings = SettingsWithTempoNoticeOn();
     QWidget parent;
     QList<int> results;
     OpenImportBgmStandIn(&parent, [&](int result) { results.append(result); });
     auto* box = parent.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     box->checkBox()->setChecked(true);
+    // Ticking the box alone neither answers nor changes the stored true.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(settings->GetBoolSetting("preferences", "preferences_material_set_bpm_1", false));
     // The button is found by its text.
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == QStringLiteral("确认")) {
@@ -71,6 +99,23 @@
     EXPECT_FALSE(settings->GetBoolSetting("preferences", "preferences_material_set_bpm_1", true));
 }
 
+TEST(TrackDialogStandInsTest, DismissedTempoNoticeLeavesItsSetting) {
+    ScopedDataRoot root;
+    ModelProvider* settings = SettingsWithTempoNoticeOn();
+    QWidget parent;
+    QList<int> results;
+    OpenImportBgmStandIn(&parent, [&](int result) { results.append(result); });
+    auto* box = parent.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    box->reject();
+    QCoreApplication::processEvents();
+    // 1 is the answer of a confirmed notice.
+    EXPECT_FALSE(results.contains(1));
+    // The fallback passed here is false, so a true can only be the value stored above.
+    EXPECT_TRUE(settings->GetBoolSetting("preferences", "preferences_material_set_bpm_1", false));
+}
+
 TEST(TrackDialogStandInsTest, ShiftReportsEveryChangeWithinSixSemitones) {
     QWidget parent;
     QList<int> tones;
@@ -80,9 +125,12 @@
     EXPECT_EQ(shift->value(), 2);
     shift->setValue(-2);
     shift->setValue(-9);
-    // The starting 2 is not reported. The request for -9 is clamped by the spin box and arrives as
-    // -6.
-    EXPECT_EQ(tones, (QList<int>{-2, -6}));
+    shift->setValue(-8);
+    shift->setValue(9);
+    // The starting 2 is not reported. The spin box clamps the requests outside its range: -9 arrives
+    // as -6 and 9 as 6. The -8 is clamped to the -6 already there, which is no change and is not
+    // reported.
+    EXPECT_EQ(tones, (QList<int>{-2, -6, 6}));
 }
 
 }  // namespace
